The slicer ignores a tap whenever another finger is already on the screen, so quick tapping with two thumbs loses strokes. A finger that newly lands on the board should start a stroke even while others rest there. Touches on widgets must still not cut.

`Update` returns early unless `Input::touchCount()` is exactly 1, and then it looks only at touch 0. That suits one finger tapping, but this is a toy about tapping quickly. With two thumbs, the second often lands before the first lifts. On that frame the count is 2, so the tap is dropped. By the next frame that touch is normally no longer in the `Began` phase, so it is never picked up.

Relaxing the count to "at least 1" would not be enough, because touch 0 is probably the finger already resting, and its phase is not `Began`. The check has to go over all current touches and pick one that began this frame and is not over a widget. I put that search in a small helper beside the other file-local ones, and `Update` keeps its guards and its stroke code. The widget test becomes a per-finger one, so a thumb held on a button no longer blocks the board, while a touch that lands on a button is still skipped.

Take a finger held still on the board as touch 0 and a second one landing there as touch 1. Today the count of 2 makes `Update` return. With the search, touch 0 is passed over because of its phase, touch 1 is accepted and the stroke starts. A single finger landing on the board starts a stroke both ways, and a single finger landing on a widget starts none either way.

Two fingers landing in the same frame give one stroke, since the search stops at the first match. A tap during a stroke still rewinds to `Idle`, so very fast tapping can restart a stroke before its cut, as one finger can already do. The `touch` member now changes only when a tap is found; I expect nothing else reads it, but that has to be checked. A test should pin down the held-finger case, a held finger plus a new touch on a widget, and two fingers that are both merely held, which must start nothing.

@@ -29,6 +29,19 @@
     if (!button || button->transform()->childCount() == 0) return nullptr;
     return button->transform()->GetChild(0)->gameObject();
 }
+
+// Finds a finger that came down this frame outside the widgets, whatever other fingers rest on the
+// screen. Stops at the first one, so fingers landing in the same frame make a single tap; tap is
+// left alone when there is none.
+bool FindTap(Touch& tap) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase != TouchPhase::Began || IsPointerOverUIObject(t, true)) continue;
+        tap = t;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Ref<CandyBreakGameController> CandyBreakGameController::instance;
@@ -57,10 +70,8 @@
 // A tap only starts the stroke; the cut comes from the press clip's event, which reaches
 // Scrapper::BreakTheCandy.
 void CandyBreakGameController::Update() {
-    if (EndGuard() || !isPlaying || Input::touchCount() != 1) return;
-    touch = Input::GetTouch(0);
-    if (IsPointerOverUIObject(touch, true)) return;
-    if (touch.phase != TouchPhase::Began || !scrapper_anim) return;
+    if (EndGuard() || !isPlaying || !scrapper_anim) return;
+    if (!FindTap(touch)) return;
     // Press can be entered only from Idle, so rewinding to Idle first lets a tap during a stroke
     // start a new one.
     scrapper_anim->Play("Idle", 0, 0);
